An ELF file whose segments do not lie in the file in the order of their addresses is converted correctly, but at the cost of an extra reading. The whole file is read for its digest, the segments are read to be converted, and then every segment is read again just to confirm the converted bytes. For a large file on slow storage that last reading is wasted time. Drop it without weakening the protection: a segment that changes while it is converted, even if the change is undone afterwards, must still end in a read error. Output and progress reports stay as they are.

The producer has two ways through write(). When the segments go forward through the file, InOrderHashingSource takes the digest of the whole file while the output is being written, and nothing is read twice for it. In the other case, input_digest() first reads the whole file. A ReadHashingSource then hashes the bytes handed to the conversion, and segments_digest() reads every segment again, in the same order, to have something to compare with converted.digest().

That last reading exists for a good reason. The digest from input_digest() covers the file as it was before the conversion, and the run compares it with a last reading before it commits. Those two readings alone miss a change that is made after the first and undone before the last, although the conversion may have read the altered bytes in between. The comparison with segments_digest() closes that hole for a change that is undone before the segments are read again.

The waste is that the first reading already passes over every byte of every segment and keeps only one number for the whole file. If it also keeps a digest for each segment, the converted bytes can be compared with those. The guarantee stays: the converted bytes equal those of the first reading, and the run ties the first reading to its last one.

Take a file of 1 MiB. Its first segment by address holds 256 KiB at offset 0x90000, and its second holds 512 KiB at offset 0x10000. Today the else branch reads 1 MiB in input_digest(), 768 KiB in the conversion and 768 KiB in segments_digest(), which is 2.5 MiB. With digests per segment it reads 1 MiB and then 768 KiB, so 1.75 MiB. The short reading of the headers in confirm_headers() comes on top both times.

A single digest over all segments, as ReadHashingSource keeps now, cannot come out of the first reading. XXH3 depends on the order of the bytes. The conversion takes the segments in address order, while the first reading meets them in file order, and the two orders differ in exactly this branch. One digest per segment avoids the problem, because the bytes inside a segment come in the same order both times.

I also consider sorting the segments by file offset and reading them through InOrderHashingSource, since it already hashes the gaps. It fails when two segments share bytes of the file: the second one starts before hashed_, which sets in_order_ to false and leaves no digest. Such a file has to keep working, so I prefer a plain pass over the file in blocks that feeds every segment touching the current block.

That pass is take_digests(). It sorts pointers to the segments by their start in the file, opens a segment when a block reaches it, and closes it when a block covers its end. Only open segments hold a hash state, so a file keeps at a time no more of them than there are segments touching the current block, however many segments it has. ContentHash can be neither copied nor moved, so the open segments live in a std::list, where emplace_back() and erase() need neither.

Shared bytes make a good second example. Let the first segment take offsets 0x1000 to 0x2000 and the second 0x1800 to 0x2800, in a file of 0x2800 bytes. One block of 64 KiB covers the file, so both segments open together. The first hash gets 0x1000 bytes from 0x1000 on, and the second gets 0x1000 bytes from 0x1800 on. The conversion later reads the same two ranges one after the other, and both digests match. The present lines also accept this file, but only after reading both ranges once more.

On the conversion side, CheckingSource replaces ReadHashingSource. It relies on what the present comparison already relies on: the reads deliver the segments' bytes one segment after another, in address order. It counts bytes to find where each segment ends, so the size of the blocks does not matter, and even a read that ran across two segments would be split correctly. Bytes beyond the last segment, or a segment that is not read to its end, make unchanged() false, just as they would make the two digests differ today.

Empty segments need care. CheckingSource moves to the next segment only while bytes come in, so an empty segment at the end would never be passed, and unchanged() would wrongly be false. I leave segments with a file_size of 0 out of the list altogether. They contribute no bytes to the present digests either, so nothing is lost.

The end of the first reading needs care too. For a regular file, source.size() is the right bound, and it is also where InOrderHashingSource::digest() stops. For an input whose size is not known, size() is probably 0, and a loop bounded by it would leave every segment without a digest and refuse a good file. So the bound is the larger of size() and the highest end of any segment. It should still be checked that the ELF reader refuses segments that run past the end of a regular file. If it does, the bound equals the size there, and the digest covers the same bytes as before.

I keep the verdict at the end instead of throwing from the first segment that differs. Stopping early would save work only for a file that is already spoiled, and it would put a failure of the run inside a read made by the HEX writer. With the check after write_output(), a changed file fails in the same place as now and through the same throw_changed(). The progress calls stay in read_at() with the same values, so a caller sees the same numbers during the conversion.

Some smaller things follow. InOrderHashingSource moves into the branch that uses it, since the other branch has no need of it. take_digests() can borrow block_, because it is finished before write_output() begins. The comment above ElfProducer has to say that the separate reading also takes a digest of each segment, and that the conversion must return the same bytes.

A test should convert a file with its segments in reverse order, to HEX and to a binary image, and expect the same output as from the same segments in forward order. One segment should cross a 64 KiB boundary of the file, and another case should let two segments share bytes. For the protection, the progress callback is a handy hook, as it runs after each block. It can alter the second block of a segment after the first block is read and restore it after the second. Both the present and the new check must answer that with ReadFailed, the first because the segments read differently afterwards, the second because they read differently before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -61,28 +62,126 @@
     bool in_order_ = true;
 };
 
-// Passes reads on, hashes what they return in the order read, and tells how many bytes that was.
-class ReadHashingSource : public ByteSource {
+// The bytes that one segment takes in the file, from `begin` up to `end`, and their digest.
+struct SegmentBytes {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t digest;
+};
+
+// What one reading of the whole file gives.
+struct FileDigests {
+    std::uint64_t whole = 0;
+    std::vector<SegmentBytes> segments;  // in address order, without the empty ones
+};
+
+// Passes reads on and checks that they return the bytes whose digests `segments` holds. The reads
+// must give the segments one after another in that order, in blocks of any size. Tells how many
+// bytes were read so far.
+class CheckingSource : public ByteSource {
   public:
-    ReadHashingSource(ByteSource& source, const ProgressCallback& progress)
-        : source_(source), progress_(progress) {}
+    CheckingSource(ByteSource& source, const std::vector<SegmentBytes>& segments,
+                   const ProgressCallback& progress)
+        : source_(source), progress_(progress), segments_(segments), next_(segments.begin()) {}
 
     std::uint64_t size() const override { return source_.size(); }
     void read_at(std::uint64_t offset, void* buffer, std::size_t size) override {
         source_.read_at(offset, buffer, size);
-        hash_.update(buffer, size);
+        check(static_cast<const std::uint8_t*>(buffer), size);
         read_ += size;
         if (progress_)
             progress_(std::min(read_, source_.size()));
     }
-    std::uint64_t digest() const { return hash_.digest(); }
+
+    // True when the reads gave every segment whole, each with the digest expected of it.
+    bool unchanged() const { return same_ && next_ == segments_.end(); }
 
   private:
+    void check(const std::uint8_t* bytes, std::size_t size) {
+        while (size > 0 && next_ != segments_.end()) {
+            const std::uint64_t segment_size = next_->end - next_->begin;
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size, segment_size - done_));
+            hash_->update(bytes, count);
+            bytes += count;
+            size -= count;
+            done_ += count;
+            if (done_ == segment_size) {
+                same_ = same_ && hash_->digest() == next_->digest;
+                ++next_;
+                done_ = 0;
+                hash_.emplace();
+            }
+        }
+        same_ = same_ && size == 0;  // nothing may come after the last segment
+    }
+
     ByteSource& source_;
     const ProgressCallback& progress_;
-    ContentHash hash_;
+    const std::vector<SegmentBytes>& segments_;
+    std::vector<SegmentBytes>::const_iterator next_;    // the segment being read
+    std::uint64_t done_ = 0;                            // bytes of it read so far
+    std::optional<ContentHash> hash_{std::in_place};    // of those bytes
+    bool same_ = true;
     std::uint64_t read_ = 0;
 };
+
+// A segment that a reading through the file has come to and not yet left.
+struct OpenSegment {
+    explicit OpenSegment(SegmentBytes& bytes) : segment(bytes) {}
+
+    SegmentBytes& segment;
+    ContentHash hash;
+};
+
+// Reads the file once from its start to its end, in blocks, and takes the digest of the whole and
+// of each segment on the way. The segments may lie in the file in any order and share bytes.
+FileDigests take_digests(ByteSource& source, const ElfImage& image,
+                         std::vector<std::uint8_t>& block) {
+    FileDigests digests;
+    // The reading goes to the end of every segment even when the input's size is not known.
+    std::uint64_t file_end = source.size();
+    for (const auto& segment : image.segments) {
+        if (segment.file_size == 0)
+            continue;
+        const std::uint64_t end = segment.file_offset + segment.file_size;
+        digests.segments.push_back({segment.file_offset, end, 0});
+        file_end = std::max(file_end, end);
+    }
+    std::vector<SegmentBytes*> by_offset;
+    for (auto& segment : digests.segments)
+        by_offset.push_back(&segment);
+    std::sort(by_offset.begin(), by_offset.end(),
+              [](const SegmentBytes* a, const SegmentBytes* b) { return a->begin < b->begin; });
+
+    ContentHash whole;
+    std::list<OpenSegment> open;
+    auto next = by_offset.begin();
+    for (std::uint64_t offset = 0; offset < file_end;) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), file_end - offset));
+        source.read_at(offset, block.data(), count);
+        whole.update(block.data(), count);
+        const std::uint64_t block_end = offset + count;
+        for (; next != by_offset.end() && (*next)->begin < block_end; ++next)
+            open.emplace_back(**next);
+        for (auto it = open.begin(); it != open.end();) {
+            SegmentBytes& segment = it->segment;
+            const std::uint64_t from = std::max(segment.begin, offset);
+            const std::uint64_t to = std::min(segment.end, block_end);
+            it->hash.update(block.data() + (from - offset), static_cast<std::size_t>(to - from));
+            if (segment.end <= block_end) {
+                segment.digest = it->hash.digest();
+                it = open.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        offset = block_end;
+    }
+    digests.whole = whole.digest();
+    return digests;
+}
 
 bool same_image(const ElfImage& a, const ElfImage& b) {
     const auto same_segment = [](const ElfSegment& x, const ElfSegment& y) {
@@ -95,9 +194,10 @@
 
 // An ELF file's loadable segments, as Intel HEX text or as a binary image. The digest of the
 // whole file, which the run compares with a last reading, is taken while the segments are read
-// when they lie in the file in the order of their addresses (as linkers place them), and from a
-// reading of its own first otherwise. Either way the headers are read again afterwards: a file
-// whose segments changed under the run is a read error.
+// when they lie in the file in the order of their addresses (as linkers place them). Otherwise a
+// reading of its own takes it first, along with a digest of each segment, and the conversion must
+// then read the same bytes. Either way the headers are read again afterwards: a file whose
+// segments changed under the run is a read error.
 class ElfProducer : public Producer {
   public:
     ElfProducer(Input& input, const ConversionRequest& request)
@@ -126,18 +226,19 @@
     std::optional<std::uint64_t> write(fs::File& output,
                                        const ProgressCallback& progress) override {
         std::optional<std::uint64_t> digest;
-        InOrderHashingSource hashing(source_, gap_);
         if (in_file_order()) {
+            InOrderHashingSource hashing(source_, gap_);
             write_output(output, hashing);
             digest = hashing.digest();
         } else {
-            digest = input_digest(input_, block_);
-            // The bytes converted, hashed as they were read, must be what the segments hold when
-            // read again in the same order: a change made and undone meanwhile is seen too.
-            ReadHashingSource converted(source_, progress);
+            // The bytes converted must be those that the digest of the whole file was taken from:
+            // a change made after that reading and undone before the last one is seen too.
+            const FileDigests before = take_digests(source_, image_, block_);
+            CheckingSource converted(source_, before.segments, progress);
             write_output(output, converted);
-            if (converted.digest() != segments_digest())
+            if (!converted.unchanged())
                 throw_changed();
+            digest = before.whole;
         }
         confirm_headers();
         if (progress)
@@ -155,21 +256,6 @@
             end = segment.file_offset + segment.file_size;
         }
         return true;
-    }
-
-    // The segments' bytes in the order that the output takes them.
-    std::uint64_t segments_digest() {
-        ContentHash hash;
-        for (const auto& segment : image_.segments) {
-            for (std::uint64_t done = 0; done < segment.file_size;) {
-                const auto count = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(block_.size(), segment.file_size - done));
-                source_.read_at(segment.file_offset + done, block_.data(), count);
-                hash.update(block_.data(), count);
-                done += count;
-            }
-        }
-        return hash.digest();
     }
 
     void confirm_headers() {
